Opening an SSH connection is harder to follow than it should be. The routine shared by the shell and exec connections keeps asking which of the two it serves, in order to pick an error text, track memory and build the fingerprint. It also carries the whole key and password sequence inline. Address resolution hands back its result in two separate pieces, and shell start-up repeats one error check. Please simplify this path so that the shared routine holds only what both connections have in common. Error texts, the order of network steps and the results callers get must stay as they are.

The shared opening routine, `open_authenticated`, takes a `Kind` and tests it three times. The first test chooses between two texts for a failed TCP connection, the second decides whether a `SessionMemory` is created, and the third decides whether the fingerprint is built. None of these is a step of opening a connection. They are differences between the two callers, `connect_shell` and `connect_exec`, and each of those already knows which one it is.

The cost is mostly in reading. To learn what an exec connection gets, I have to read the whole shared routine and collect the branches. The rule about tracked memory matters most here, because it concerns handles that only the exec connection may drop, yet its comment sits in code that the shell also runs. I want that decision to stand in `connect_exec`, next to the `SshClient` that takes the memory over.

So I drop `Kind` and pass in what actually varies. The two failure texts share the ending " timed out or failed: " plus the system's text, and only the beginning differs. A `name` argument carries that beginning: "Exec connection" from one caller, and "Connection to " followed by the host from the other. The second argument is a `SessionMemory*`, which is null for the shell, and the existing choice between the two `libssh2_session_init_ex` calls keeps working on that pointer.

For example, take the host "box.test" with a refused TCP connection. Today the shell path gives "Connection to box.test timed out or failed: " followed by the system's text, and the exec path gives "Exec connection timed out or failed: " followed by the same text. With `name` set to "Connection to box.test" or "Exec connection", the single remaining `fail` builds exactly those two strings.

Lifetime is the point I check most carefully. Today the memory is a local declared before the `SessionGuard`, so on an early return the session is freed first and its memory goes afterwards. When `connect_exec` owns the memory, the guard still lives inside the call, so on any failure the session is gone before `connect_exec` returns and destroys the memory. On success the `unique_ptr` moves into the `SshClient`. The object itself stays at the same heap address, so the pointer that libssh2 holds remains valid.

One small shift follows from this: the tracking object now exists before the address is resolved, so a failed lookup allocates it and throws it away. That is one short-lived heap object on a path that waits on the network anyway, and no caller can notice it. I prefer this to a callback or a factory that would delay the allocation, because either would bring back the indirection I am trying to remove.

For the fingerprint I simply build it for both connections. It is a short text made from the key blob, and `Opened` can then hold a plain `std::string` instead of an optional that is empty for one caller. `connect_exec` ignores it. The alternative is to ask libssh2 for the host key again in `connect_shell`, but that repeats a call and its null handling just to save a little formatting. `ShellSession::fingerprint` is still an optional, and assigning a string to it sets it as before.

Authentication is the other large part of the routine. It keeps a `done` flag that starts false, is set from the key attempt, is set again after the password, and is tested at the end. I move this into `authenticate`, where one `by_key` value says whether the key file was accepted. A key path containing a NUL still counts as a refused key, because the `find` test comes before the libssh2 call in the same condition and short-circuits it.

The final test needs care, because it must not accept anything that is refused today. At that point `done` is true when the key was accepted or when a password was tried and accepted, since a rejected password has already returned its error. So `!done` is the same as `!by_key && !request.password`, and I keep the question to `libssh2_userauth_authenticated` beside it. It would be tempting to rely on that libssh2 answer alone, but then the refusal would rest on library behaviour that the present code does not trust by itself.

With neither a key path nor a password, the present lines leave `done` false and return "Authentication failed: No valid method succeeded." In the new function `by_key` is false and there is no password, so the first half of the condition holds and the same text comes back. With a rejected key and a correct password, both versions go on to the password call and then ask libssh2 whether the session is authenticated.

Address resolution has a different awkwardness: `resolve` returns a `sockaddr_storage` and writes its length through a reference, so the caller declares a variable only to pass it on to `tcp_connect`. The two values mean nothing apart, so I put them in an `Address` and let both functions deal in that. The numeric forms move into `numeric_address`, which returns nothing when the host has to be looked up. This turns the nested bracket and `inet_pton` tests into early returns.

The NUL check has to stay ahead of the numeric parsing, because `inet_pton` reads a C string and would accept "127.0.0.1" followed by a NUL and more text. It therefore remains the first thing `resolve` does, and I say so in the comment on `numeric_address`. For "[::1]" and port 22, the IPv4 attempt fails, the brackets are taken off and the length becomes `sizeof(sockaddr_in6)`, both today and afterwards. For "[]" the size is 2, so both versions skip the bracket form and go on to the lookup.

In `connect_shell` the terminal request and the shell request are each followed by an identical error return. Running the second request only when the first gives 0 leaves one check for both. A refused terminal still skips the start-up call and reports its own code, so the text does not change. The session is made non-blocking only after that check, as it is now.

Nothing outside needs to follow, since both connect functions keep their signatures and the rest is local to this source. The tests that already connect both ways exercise the main path. Those worth having on top pin down the two TCP failure texts, the refusal when no credentials are given, the refusal of a host with a NUL after a valid IPv4 address, and a bracketed IPv6 host. A run under a memory checker with a failed exec authentication would also confirm the order in which the session and its memory go.

@@ -98,8 +98,6 @@
   std::call_once(once, [] { libssh2_init(0); });
 }
 
-enum class Kind { shell, exec };
-
 struct SessionGuard {
   LIBSSH2_SESSION* session = nullptr;
   ~SessionGuard() {
@@ -108,30 +106,39 @@
   LIBSSH2_SESSION* release() { return std::exchange(session, nullptr); }
 };
 
-Result<sockaddr_storage> resolve(const ConnectRequest& request, socklen_t& length) {
-  sockaddr_storage address{};
+// A socket address and the number of its bytes in use.
+struct Address {
+  sockaddr_storage storage{};
+  socklen_t length = 0;
+};
+
+// The address that `host` itself spells out: an IPv4 address, or an IPv6 address in square
+// brackets. Nothing when the host has to be looked up. The caller has refused a NUL in it.
+std::optional<Address> numeric_address(const std::string& host, std::uint16_t port) {
+  Address address;
+  auto* v4 = reinterpret_cast<sockaddr_in*>(&address.storage);
+  if (inet_pton(AF_INET, host.c_str(), &v4->sin_addr) == 1) {
+    v4->sin_family = AF_INET;
+    v4->sin_port = htons(port);
+    address.length = sizeof(sockaddr_in);
+    return address;
+  }
+  if (host.size() <= 2 || host.front() != '[' || host.back() != ']') return std::nullopt;
+  auto* v6 = reinterpret_cast<sockaddr_in6*>(&address.storage);
+  std::string inner = host.substr(1, host.size() - 2);
+  if (inet_pton(AF_INET6, inner.c_str(), &v6->sin6_addr) != 1) return std::nullopt;
+  v6->sin6_family = AF_INET6;
+  v6->sin6_port = htons(port);
+  address.length = sizeof(sockaddr_in6);
+  return address;
+}
+
+Result<Address> resolve(const ConnectRequest& request) {
   const std::string& host = request.host;
   // The resolver would see only the text before the NUL: another host than the one named.
   if (host.find('\0') != std::string::npos)
     return fail("DNS resolution failed for " + host + ": the host name contains a NUL character");
-  // Numeric forms first: an IPv4 address, or an IPv6 address in square brackets.
-  auto* v4 = reinterpret_cast<sockaddr_in*>(&address);
-  if (inet_pton(AF_INET, host.c_str(), &v4->sin_addr) == 1) {
-    v4->sin_family = AF_INET;
-    v4->sin_port = htons(request.port);
-    length = sizeof(sockaddr_in);
-    return address;
-  }
-  if (host.size() > 2 && host.front() == '[' && host.back() == ']') {
-    auto* v6 = reinterpret_cast<sockaddr_in6*>(&address);
-    std::string inner = host.substr(1, host.size() - 2);
-    if (inet_pton(AF_INET6, inner.c_str(), &v6->sin6_addr) == 1) {
-      v6->sin6_family = AF_INET6;
-      v6->sin6_port = htons(request.port);
-      length = sizeof(sockaddr_in6);
-      return address;
-    }
-  }
+  if (auto numeric = numeric_address(host, request.port)) return *numeric;
   addrinfo hints{};
   hints.ai_family = AF_UNSPEC;
   hints.ai_socktype = SOCK_STREAM;
@@ -143,19 +150,20 @@
     return fail("DNS resolution failed for " + host + ": " + cause);
   }
   if (!found) return fail("Could not resolve host: " + host);
-  std::memcpy(&address, found->ai_addr, found->ai_addrlen);
-  length = found->ai_addrlen;
+  Address address;
+  std::memcpy(&address.storage, found->ai_addr, found->ai_addrlen);
+  address.length = found->ai_addrlen;
   freeaddrinfo(found);
   return address;
 }
 
 // A TCP connection bounded by the connect time-out; the error is the system's text.
-Result<platform::unique_fd> tcp_connect(const sockaddr_storage& address, socklen_t length) {
-  platform::unique_fd socket(::socket(address.ss_family, SOCK_STREAM | SOCK_CLOEXEC, 0));
+Result<platform::unique_fd> tcp_connect(const Address& address) {
+  platform::unique_fd socket(::socket(address.storage.ss_family, SOCK_STREAM | SOCK_CLOEXEC, 0));
   if (!socket) return fail(platform::os_error_text(errno));
   int flags = fcntl(socket.get(), F_GETFL);
   fcntl(socket.get(), F_SETFL, flags | O_NONBLOCK);
-  if (::connect(socket.get(), reinterpret_cast<const sockaddr*>(&address), length) != 0) {
+  if (::connect(socket.get(), reinterpret_cast<const sockaddr*>(&address.storage), address.length) != 0) {
     if (errno != EINPROGRESS) return fail(platform::os_error_text(errno));
     pollfd waiter{socket.get(), POLLOUT, 0};
     int ready;
@@ -179,28 +187,41 @@
 struct Opened {
   LIBSSH2_SESSION* session;
   platform::unique_fd socket;
-  std::optional<std::string> fingerprint;
-  std::unique_ptr<SessionMemory> memory;
+  std::string fingerprint;
 };
 
-// Address, TCP connection, handshake, host-key check and authentication.
-Result<Opened> open_authenticated(const ConnectRequest& request, const HostKeyCheck& check, Kind kind) {
+// The key file is tried first, then the password.
+Result<void> authenticate(LIBSSH2_SESSION* session, const ConnectRequest& request) {
+  const std::string& user = request.user;
+  auto user_length = static_cast<unsigned>(user.size());
+  // A key path holding a NUL would name another file: it counts as a refused key.
+  bool by_key = request.key_path && request.key_path->find('\0') == std::string::npos &&
+                libssh2_userauth_publickey_fromfile_ex(session, user.c_str(), user_length, nullptr,
+                                                       request.key_path->c_str(), nullptr) == 0;
+  if (!by_key && request.password) {
+    int rc = libssh2_userauth_password_ex(session, user.c_str(), user_length, request.password->c_str(),
+                                          static_cast<unsigned>(request.password->size()), nullptr);
+    if (rc != 0) return fail("Authentication failed: " + ssh_error_text(session, rc));
+  }
+  // A password that was tried has been accepted by now.
+  if ((!by_key && !request.password) || !libssh2_userauth_authenticated(session))
+    return fail("Authentication failed: No valid method succeeded.");
+  return {};
+}
+
+// Address, TCP connection, handshake, host-key check and authentication. `name` is what the
+// error of a failed TCP connection calls it. The session takes its blocks from `memory`,
+// which must outlive it, or from libssh2's default allocator when that is null.
+Result<Opened> open_authenticated(const ConnectRequest& request, const HostKeyCheck& check,
+                                  const std::string& name, SessionMemory* memory) {
   init_libssh2_once();
-  socklen_t length = 0;
-  auto address = TRY(resolve(request, length));
-  auto connected = tcp_connect(address, length);
-  if (!connected) {
-    if (kind == Kind::exec) return fail("Exec connection timed out or failed: " + connected.error());
-    return fail("Connection to " + request.host + " timed out or failed: " + connected.error());
-  }
+  auto address = TRY(resolve(request));
+  auto connected = tcp_connect(address);
+  if (!connected) return fail(name + " timed out or failed: " + connected.error());
   platform::unique_fd socket = std::move(*connected);
 
-  // The exec connection's memory is kept track of, for the handles it may drop; the shell's
-  // one channel is always freed before its session.
-  std::unique_ptr<SessionMemory> memory;
-  if (kind == Kind::exec) memory = std::make_unique<SessionMemory>();
   SessionGuard session{memory ? libssh2_session_init_ex(SessionMemory::allocate, SessionMemory::release,
-                                                        SessionMemory::reallocate, memory.get())
+                                                        SessionMemory::reallocate, memory)
                               : libssh2_session_init_ex(nullptr, nullptr, nullptr, nullptr)};
   if (!session.session)
     return fail("Failed to create SSH session: [Session(-2147483648)] no other error listed");
@@ -218,26 +239,9 @@
   if (!key || key_length == 0) return fail("The host " + request.host + " presented no host key");
   std::string_view blob(key, key_length);
   TRY(check(session.session, HostKey{request.host, request.port, key_type, blob}));
-  std::optional<std::string> fingerprint;
-  if (kind == Kind::shell) fingerprint = fingerprint_text(blob);
-
-  const std::string& user = request.user;
-  auto user_length = static_cast<unsigned>(user.size());
-  bool done = false;
-  // A key path holding a NUL would name another file: it counts as a refused key.
-  if (request.key_path && request.key_path->find('\0') == std::string::npos) {
-    done = libssh2_userauth_publickey_fromfile_ex(session.session, user.c_str(), user_length, nullptr,
-                                                  request.key_path->c_str(), nullptr) == 0;
-  }
-  if (!done && request.password) {
-    rc = libssh2_userauth_password_ex(session.session, user.c_str(), user_length, request.password->c_str(),
-                                      static_cast<unsigned>(request.password->size()), nullptr);
-    if (rc != 0) return fail("Authentication failed: " + ssh_error_text(session.session, rc));
-    done = true;
-  }
-  if (!done || !libssh2_userauth_authenticated(session.session))
-    return fail("Authentication failed: No valid method succeeded.");
-  return Opened{session.release(), std::move(socket), std::move(fingerprint), std::move(memory)};
+  std::string fingerprint = fingerprint_text(blob);
+  TRY(authenticate(session.session, request));
+  return Opened{session.release(), std::move(socket), std::move(fingerprint)};
 }
 
 }  // namespace
@@ -255,7 +259,7 @@
 }
 
 Result<ShellSession> connect_shell(const ConnectRequest& request, const HostKeyCheck& check) {
-  auto opened = TRY(open_authenticated(request, check, Kind::shell));
+  auto opened = TRY(open_authenticated(request, check, "Connection to " + request.host, nullptr));
   static std::atomic<std::uint64_t> last_serial = 0;
   ShellSession shell;
   shell.serial = ++last_serial;
@@ -267,17 +271,19 @@
   if (!shell.channel) return fail(last_ssh_error_text(shell.session));
   static constexpr std::string_view term = "xterm-256color";
   int rc = libssh2_channel_request_pty_ex(shell.channel, term.data(), term.size(), nullptr, 0, 80, 24, 0, 0);
-  if (rc != 0) return fail(ssh_error_text(shell.session, rc));
-  rc = libssh2_channel_process_startup(shell.channel, "shell", 5, nullptr, 0);
+  if (rc == 0) rc = libssh2_channel_process_startup(shell.channel, "shell", 5, nullptr, 0);
   if (rc != 0) return fail(ssh_error_text(shell.session, rc));
   libssh2_session_set_blocking(shell.session, 0);
   return shell;
 }
 
 Result<SshClient> connect_exec(const ConnectRequest& request, const HostKeyCheck& check) {
-  auto opened = TRY(open_authenticated(request, check, Kind::exec));
+  // The exec connection's memory is kept track of, for the handles it may drop; the shell's
+  // one channel is always freed before its session.
+  auto memory = std::make_unique<SessionMemory>();
+  auto opened = TRY(open_authenticated(request, check, "Exec connection", memory.get()));
   libssh2_session_set_blocking(opened.session, 1);
-  return SshClient(opened.session, std::move(opened.socket), std::move(opened.memory));
+  return SshClient(opened.session, std::move(opened.socket), std::move(memory));
 }
 
 ShellSession::ShellSession(ShellSession&& other) noexcept
